Several HDR blend modes give wrong results for ordinary HDR colours. Color dodge turns negative once the layer channel passes 1, and Negation turns negative once the two channels add up to more than 2. Screen turns two bright channels dark, even black. Color burn goes far below 0 when the layer channel is small. These values then reach the layers above.

Finite channels of 0 or more should never blend to a negative value, and Screen should never be darker than the brighter of the two. Results through blendrow_hdr must not depend on the instruction-set path in use, even if these modes run slower.

The formulas behind these modes are written for channels between 0 and 1, but this kernel puts no limit on its channels. Its own opening comment says that Addition and Color dodge may leave values above 1. Such a value is a legitimate input for the next layer, so each formula has to give something sensible for it. Four of them do not: hdr_screen, hdr_negation, hdr_colordodge and hdr_colorburn.

Color dodge is the clearest case. hdr_colordodge keeps the layer value only when l is exactly 1, and otherwise returns c / (1 - l). For l = 1.5 and c = 0.5 the divisor is -0.5 and the result is -1, so a mode meant to brighten produces a negative channel. Extending the existing exception from l == 1 to l >= 1 gives 1.5 for the same input. This follows the rule the comment already states for a zero divisor, and it leaves every layer channel below 1 with the same quotient as now.

Screen fails differently, because std::fabs hides the sign. With l = 2 and c = 2 the expression c + l - c * l is 0, so two bright channels become black. With l = 2 and c = 0.5 it gives 1.5, which is darker than the layer alone. Once either channel is above 1, I return the brighter of the two, which gives 2 in both examples. The two rules meet without a jump: when one channel is exactly 1 and the other lies between 0 and 1, the product formula gives 1, and so does the maximum.

I considered only removing std::fabs from Screen and holding the result at 0, but that would still return black for two channels of 2. The absolute value stays for inputs where neither channel is above 1, because negative inputs can reach it there and I have no reason to change what they give.

Negation and Color burn do need a floor. hdr_negation with l = 1.5 and c = 1 gives 1 - 1.5, which is -0.5. The mode already reaches 0 when both channels are 1, so staying at 0 beyond that is the natural continuation. hdr_colorburn goes wrong even inside 0..1: l = 0.25 and c = 0.5 give 1 - 0.5 / 0.25, which is -1. At l = 0 the function returns 0, yet just above 0 it drops to large negative values. Holding the result at 0 removes that break. A composite channel above 1 still returns c as before.

The floor has to respect settle, which replaces a non-finite result with the layer's value. If the floor turned negative infinity into 0, an infinite composite channel under Negation would blacken the layer instead of leaving it alone. The helper therefore raises only finite negative values and passes infinities and NaN through, so settle still sees them. The same holds when the division in Color burn overflows for an extremely small l: the tiny layer value stays, as it does today.

Screen and Color dodge need the same check for non-finite input. A NaN composite channel in Screen makes the comparison c > l false, so the layer value is returned, which is also what settle produces now. An infinite composite over a finite layer still ends at the layer value. A layer channel of positive infinity under Color dodge does change: c / (1 - l) currently collapses to a zero, whereas the new condition returns the infinite layer value. That matches the rule that a non-finite layer value is kept, and no finite pixel becomes non-finite.

Correcting the plain functions is not enough, because blendrow_hdr dispatches through kernel_rows().blend_hdr, which holds the rows of whichever instruction-set path is in use. The vector rows are meant to equal the plain rows byte for byte, so they probably carry the same arithmetic with the same faults. If only the plain formulas changed, the picture would depend on the processor, and it could also differ between the main part of a row and a tail handed to the plain row.

For that reason blendrow_hdr takes the row for these four codes from hdr_table on every path. The cost is vector speed for those modes, where a path has such a row. I prefer that to a correction pass after the vector row, because the row is rewritten in place and the original layer channel is gone by then. All other codes still go to the table in use, and blend_dispatch still handles the count and code checks and the plug-in codes.

Any vector versions of these four modes should later adopt the new formulas, after which the routing can go. Until then, code that reads a path's table directly instead of calling blendrow_hdr may see different results for them. I still have to check whether any comparison of the paths does that.

A test should call blendrow_hdr under each available path with the example pairs above and expect 1.5 for Color dodge, 2 for Screen, and 0 for Negation and Color burn. It should also pin the boundaries: Screen with one channel at exactly 1, Color dodge at l = 1, and Negation with a sum of exactly 2. An infinite composite channel under Negation should leave the layer channel as it was. Pairs inside 0..1 should keep their present results for Screen, Negation and Color dodge, and for Color burn wherever the result is not negative.

@@ -1,6 +1,8 @@
 // The blend kernel of high-dynamic-range layers: three single-precision channels per pixel, no
 // limiting to 0..1, so Addition and Color dodge may leave values above 1 for the display's exposure
-// to deal with. Codes with no float formula leave the row unchanged.
+// to deal with. Channels above 1 therefore come in as well, and no formula makes a negative result
+// of finite channels that are 0 or more: it would be carried on into the layers above.
+// Codes with no float formula leave the row unchanged.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -25,20 +27,37 @@
 // layer's value instead, so the kernel never makes a pixel non-finite that was finite before.
 inline float settle(float result, float l) { return std::isfinite(result) ? result : l; }
 
+// Holds a finite result at 0 or above, for the formulas that fall below black. Infinities and NaN
+// pass through, so that settle still sees them and keeps the layer's value.
+inline float hold_black(float v) { return std::isfinite(v) && v < 0.0f ? 0.0f : v; }
+
 // ---- Per-channel formulas, l the layer's channel and c the composite's, in single precision.
 
 float hdr_multiply(float l, float c) { return c * l; }
-float hdr_screen(float l, float c) { return std::fabs(c + l - c * l); }
+// Past 1 the product outgrows the sum and would darken, down to black for 2 over 2: there the
+// brighter channel is taken. Both rules give 1 where one channel is 1 and the other within 0..1.
+float hdr_screen(float l, float c) {
+  if (l > 1.0f || c > 1.0f) return c > l ? c : l;
+  return std::fabs(c + l - c * l);
+}
 float hdr_difference(float l, float c) { return std::fabs(c - l); }
-float hdr_negation(float l, float c) { return 1.0f - std::fabs(1.0f - c - l); }
+// Black at a sum of 2, and black for every larger sum.
+float hdr_negation(float l, float c) {
+  return hold_black(1.0f - std::fabs(1.0f - c - l));
+}
 float hdr_average(float l, float c) { return (l + c) / 2.0f; }
 float hdr_lighten(float l, float c) { return c > l ? c : l; }
 float hdr_darken(float l, float c) { return c < l ? c : l; }
-// Where the division would be by zero the layer value stays, as in the 8-bit kernels.
-float hdr_colordodge(float l, float c) { return l == 1.0f ? l : c / (1.0f - l); }
+// Where the division would be by zero the layer value stays, as in the 8-bit kernels. For a layer
+// channel above 1 the divisor of Color dodge would be negative, so the layer value stays there too.
+float hdr_colordodge(float l, float c) {
+  return l >= 1.0f ? l : c / (1.0f - l);
+}
+// A small layer channel burns to black and no further, so the result meets the 0 given at l = 0.
 float hdr_colorburn(float l, float c) {
   if (c > 1.0f) return c;
-  return l == 0.0f ? l : 1.0f - (1.0f - c) / l;
+  if (l == 0.0f) return l;
+  return hold_black(1.0f - (1.0f - c) / l);
 }
 float hdr_addition(float l, float c) { return c + l; }
 float hdr_subtraction(float l, float c) {
@@ -93,11 +112,27 @@
 
 constexpr tblendtable hdr_table = make_hdr_table(std::make_index_sequence<std::size(hdr_codes)>{});
 
+// The codes whose formulas treat channels above 1 apart or hold the result at black. They run the
+// plain rows whichever instruction-set path is in use, so that a layer looks the same on every
+// processor.
+constexpr bool hdr_plain_only(int32_t code) {
+  switch (code) {
+    case blend_screen:
+    case blend_negation:
+    case blend_colordodge:
+    case blend_colorburn:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 const tblendtable& blend_table_hdr_scalar() { return hdr_table; }
 
 void blendrow_hdr(int32_t, uint8_t* layer, const uint8_t* composite, int32_t x, int32_t y,
                   int32_t count, int32_t code) {
-  blend_dispatch(kernel_rows().blend_hdr, layer, composite, x, y, count, code);
+  const tblendtable& rows = hdr_plain_only(code) ? hdr_table : kernel_rows().blend_hdr;
+  blend_dispatch(rows, layer, composite, x, y, count, code);
 }
